The random-game test in the `NetworkSearch` suite checks that updated sums match a rebuild in search order, but it only runs with whichever network kernels are already in use. On a machine with AVX2 in use, the kernels that serve processors without AVX2 never go through these games, so a mistake in their incremental updates could go unnoticed there. Please cover those kernels with the same kind of games, without greatly lengthening the run. The existing test should keep its games and expectations, and the kernel choice must not leak into later tests.

The random-game test, `UpdatesMatchRebuildsInSearchOrder`, plays two games from every entry of `Starts`. At each move it walks two small trees, `Tree(2, 1)` and `Tree(3, 3)`, and at the end it expects `counts.failures` to be 0. Nothing in its body chooses the network kernels, so every evaluation uses whatever set is in force when the test starts.

That matters because there are two sets. `SelectNetworkKernels(bool)` picks the AVX2 kernels when asked and when the CPU has them, and `NetworkKernelsUseAvx2()` tells which set is active. On a typical development machine the active set is probably AVX2. The other set then gets no search-order coverage from this test, although it is the one an older processor depends on. Adding and subtracting feature rows during an update is exactly the work that differs between the sets, so an error there could affect one set and leave the other correct.

The direct remedy is to play the same kind of games after calling `SelectNetworkKernels(false)`. To avoid a second copy of the game loop, I move the body of one game into a fixture method, `PlayGame`, which takes the starting FEN. It takes the FEN as a parameter because the fixture is written before the `Starts` table, so a method inside the class cannot loop over that table. Each test keeps its own loop over `Starts` instead.

The existing test must behave exactly as it does today. Its outer loops stay, two games per start, and `PlayGame` performs the same calls in the same order: `ReadFen`, the two trees, `LegalMoves`, the shuffle, the stable partition, then the choice of move. The fixture's `rng` starts from the seed 99 and is consumed in the same sequence, so the games are the same ones. The expectations on incremental updates, flips, buckets and special moves therefore see the same counts as before.

One alternative is to turn the fixture into a parameterised one and run every test under both kernel sets. That would rename the tests and double the time of each, including the engine search, which has a different purpose. Another is to loop over both settings inside the existing test. A failure would then not show at once which set caused it, and the counts of both runs would add up in one `Counts` record, so one run could hide missing coverage in the other. A separate test gives each run its own fixture and its own counts.

For cost, the new test plays one game per start rather than two. Each move walks two trees, and each check in them includes a rebuild, so a full second pass would be a noticeable addition. One game per start still uses every starting position, and the special moves come from those positions more than from the number of games. `Note` is called inside the trees as well as for the moves actually played, so castling, en passant and promotion are counted as soon as a tree tries them.

The choice of kernels is global, so it has to be put back. I read `NetworkKernelsUseAvx2()` at the very top of `SetUp`, before the two assertions, and restore it in `TearDown`. The position matters: GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, and a value stored after the assertions would then be read uninitialised. Restoring in `TearDown` rather than at the end of the test body also covers an early return from a failed assertion.

On a machine where the AVX2 kernels are not in use, the existing test already exercises the other set. Running the new test there would only repeat part of that work, so it skips with a message that says so. When it does run, it asserts right after the switch that `NetworkKernelsUseAvx2()` is false. Without that assertion, a switch that had no effect would leave the test passing while it checked the wrong kernels.

Take a machine with AVX2 in use. Today `keptAvx2` does not exist, the one game test runs, and each start is played twice with the AVX2 kernels only. With the new lines `keptAvx2` is true, the existing test does the same as before, and the new one switches to the other kernels, plays each start once and hands AVX2 back in `TearDown`. On a machine without AVX2 in use, `keptAvx2` is false, the new test skips, and `TearDown` asks for false, which changes nothing.

The move choice is a second example worth tracing, since it decides whether the old games stay the same. If `rng() % 3` gives 0, the game plays `legal[0]`, which is a special move whenever there is one, because of the partition. If it gives 1 or 2, a second draw picks any legal move. `PlayGame` keeps that expression whole, so the number of draws per move does not change. The stopping rule is also the same: a `rule50` of 60 goes on, 61 ends the game, and 40 moves is the limit.

For expectations, the new test must require zero failures and must show that it was not empty. I ask for castling, en passant, promotions, null moves and mirrored positions to be above 0, as the existing test does. I do not copy its demand that more than a third of the evaluations be incremental. That share depends on the particular games, and with half as many of them I have no basis for the same threshold. Requiring `counts.incremental` to be above 0 proves that updates happened at all, while the strict ratio stays where it is.

I deliberately do not compare scores between the two sets. Each run compares an updated record with a rebuilt one under the same kernels, which is the property this suite is about. Agreement between the sets is a separate question, and whether another test already pins it still has to be checked. The opening comment also needs a few words, because it describes what is covered and would otherwise leave out the second kernel set.

@@ -1,7 +1,8 @@
 // The network evaluation as the search sees it: a full-size network, positions
 // reached by make, unmake and null moves in search order, evaluated on one
-// record that keeps updating its sums, against a rebuild of the same position;
-// and colour symmetry.
+// record that keeps updating its sums, against a rebuild of the same position,
+// with the kernels in use and with those for processors without AVX2; and
+// colour symmetry.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -95,6 +96,7 @@
     std::snprintf(Settings.NN_File, sizeof Settings.NN_File, "embedded");
   }
   void SetUp() override {
+    keptAvx2 = NetworkKernelsUseAvx2();  // before any assertion: TearDown always restores it
     ASSERT_TRUE(NetworkLoaded());
     ASSERT_EQ(Net.hiddenSize, 2560);
     keptSettings = Settings;
@@ -107,6 +109,7 @@
   }
   void TearDown() override {
     Settings = keptSettings;
+    SelectNetworkKernels(keptAvx2);
     networkVerifyUpdates = false;
   }
 
@@ -215,8 +218,29 @@
     }
   }
 
+  // One random game from `start`, at most 40 moves, with small trees walked at every move.
+  void PlayGame(const char* start) {
+    Position* p = &walker->position;
+    ReadFen(p, start);
+    for (int move = 0; move < 40; ++move) {
+      Tree(2, 1);
+      Tree(3, 3);  // as if deeper in a search: every evaluation may update
+      std::vector<Move> legal = LegalMoves();
+      if (legal.empty()) break;
+      // Prefer king moves and the other special moves, so that they happen often.
+      std::shuffle(legal.begin(), legal.end(), rng);
+      std::stable_partition(legal.begin(), legal.end(), [&](Move m) { return Special(m); });
+      Move m = legal[rng() % 3 == 0 ? 0 : rng() % legal.size()];
+      Note(m);
+      MakeMove(p, m);
+      ResetGameHistory(&walker->game);
+      if (p->rule50 > 60) break;
+    }
+  }
+
   static std::string* path;
   SettingsRecord keptSettings;
+  bool keptAvx2;
   SearchThread *walker, *fresh, *mirror;
   std::mt19937 rng{99};
   Counts counts;
@@ -238,30 +262,31 @@
 // Random games; at every move a small tree of the kind the search walks.
 TEST_F(NetworkSearch, UpdatesMatchRebuildsInSearchOrder) {
   for (const char* start : Starts)
-    for (int game = 0; game < 2; ++game) {
-      Position* p = &walker->position;
-      ReadFen(p, start);
-      for (int move = 0; move < 40; ++move) {
-        Tree(2, 1);
-        Tree(3, 3);  // as if deeper in a search: every evaluation may update
-        std::vector<Move> legal = LegalMoves();
-        if (legal.empty()) break;
-        // Prefer king moves and the other special moves, so that they happen often.
-        std::shuffle(legal.begin(), legal.end(), rng);
-        std::stable_partition(legal.begin(), legal.end(), [&](Move m) { return Special(m); });
-        Move m = legal[rng() % 3 == 0 ? 0 : rng() % legal.size()];
-        Note(m);
-        MakeMove(p, m);
-        ResetGameHistory(&walker->game);
-        if (p->rule50 > 60) break;
-      }
-    }
+    for (int game = 0; game < 2; ++game) PlayGame(start);
   RecordProperty("evaluations", static_cast<int>(counts.evaluations));
   RecordProperty("incremental", static_cast<int>(counts.incremental));
   EXPECT_EQ(counts.failures, 0) << "over " << counts.evaluations << " evaluations";
   EXPECT_GT(counts.incremental, counts.evaluations / 3);
   EXPECT_GT(counts.flipChanges, 0);
   EXPECT_GT(counts.bucketChanges, 0);
+  EXPECT_GT(counts.castles, 0);
+  EXPECT_GT(counts.enPassant, 0);
+  EXPECT_GT(counts.promotions, 0);
+  EXPECT_GT(counts.nullMoves, 0);
+  EXPECT_GT(counts.symmetric, 0);
+}
+
+// Games of the same kind, one from each start, with the kernels that serve
+// processors without AVX2.
+TEST_F(NetworkSearch, UpdatesMatchRebuildsWithoutAvx2) {
+  if (!keptAvx2) GTEST_SKIP() << "AVX2 kernels not in use: the other kernels are covered by the test above";
+  SelectNetworkKernels(false);
+  ASSERT_FALSE(NetworkKernelsUseAvx2());
+  for (const char* start : Starts) PlayGame(start);
+  RecordProperty("evaluations", static_cast<int>(counts.evaluations));
+  RecordProperty("incremental", static_cast<int>(counts.incremental));
+  EXPECT_EQ(counts.failures, 0) << "over " << counts.evaluations << " evaluations without AVX2";
+  EXPECT_GT(counts.incremental, 0);
   EXPECT_GT(counts.castles, 0);
   EXPECT_GT(counts.enPassant, 0);
   EXPECT_GT(counts.promotions, 0);
